The encrypted captures in the tablet tests are checked unevenly. The serial test's comment says every encrypted record follows its decrypted block, but the test only asks that some block arrived. The USB test checks the session id and never looks at the samples, and the two fault tests merely count records. The TLS test says the pen data stay plain without checking it. Please hold the serial, USB and fault captures to the same standard: block before record, right session, plausible samples, some ink. Confirm that the TLS stream carries no encrypted pen records. No existing check should become weaker.

The tests that run an encrypted capture all want to show the same thing: the page holds the keys, the tablet's pen records come through decrypted, and they belong to the capture that was started. How much of that each test verifies depends on what was written in its own body. The serial test goes furthest, the USB test does part of it, and the two fault tests stop at a record count.

The serial test has a comment saying that every encrypted record follows its decrypted block. The code beneath it only requires `penRecords(events, 256)` to be greater than 0. That is a statement about the whole stream, while the comment is about each record and its position. A stream with one block at the start and forty records after it satisfies the check and contradicts the comment.

A short sequence makes this concrete. Take the report ids 256, 16, 16, with correct session ids and some pressure. Today the count of 256 is 1, so the check passes, although the second record has no block of its own. If I walk the events in order and let each record use up one earlier block, the first record takes the only block and the second finds none. That gives one record without a block, and the test fails as it should.

Using up blocks is better than comparing totals. Totals would accept 16, 256, where the block arrives too late, because there is one of each. They would also let a surplus of blocks at the end hide a gap at the beginning. I don't want to demand that the block be the event immediately before its record, though. The comment only says that the record follows its block, and an unrelated event between the two would not be a fault.

The USB test loops over the same kind of records but compares only `sessionId` with 0x1234. It does not look at `rdy` or `pressure`, and it does not look for decrypted blocks. The fault tests wait until ten records of report 16 have arrived on streams 32 and 42 and check nothing inside them. Those two are the interesting ones for the session id, because one capture follows a replug and the other follows a page that went away in the middle of a key exchange.

For example, suppose the capture started with session id 7 after the replug delivered ten records that all carried 3. The present wait sees ten records and is satisfied. With the session ids collected in a map, the map has one entry, for 3, and the lookup of 7 finds nothing, so the test fails and prints 3:10. If half the records carried 7 and half carried 3, the lookup would succeed but the map would hold two entries, so I need both checks: exactly one session, and the right one.

I could copy the serial loop into the other tests, but separate copies can drift apart. Instead I put the walk over the events into a small struct, `EncryptedPens`, which only gathers facts, and the assertions into one function, `expectEncryptedCapture`. Keeping them apart matters because the facts are also useful inside a `pumpUntil` predicate, where a failing expectation would be recorded on every pass before the awaited event arrives.

Ink needs some care with timing. The serial test demands a sample with pressure as soon as its forty records are in, and I leave that strictness alone, so the shared function asserts ink without waiting for it. The USB tablet is a different model, and nothing here shows that its first forty records already contain a pen-down. That test therefore pumps for up to 20 s until an inked sample appears, and only then runs the shared checks.

The fault tests need the same consideration even more, since they wait for ten records only, and a signature may well begin with the pen hovering. Both start a capture, send SIGUSR1 and wait, with only the page, tablet, stream and session differing. I fold that sequence into `signEncrypted`, whose wait asks for at least ten records and at least one inked sample. The lower bound of ten stays, so nothing is loosened, and the time limit remains 20 s.

The shared checks also require that the page was asked to decrypt. `PageClient` counts each call-back by name before answering it, so `callbacks["decrypt"]` is reliable for this. The serial test already has that expectation, and it moves into the common function with the others. The existing expectations about key generation stay in the individual tests, because the function names differ between the two handler generations.

The TLS test is the reverse case. Its comment says the pen data stay plain samples even though an RSA exchange runs, and its wait counts report 52. Nothing there would notice if encrypted records arrived alongside the plain ones. I split the three encrypted ids, 16, 49 and 51, out of `anyPenRecords` into a count of their own and expect zero on that stream once the forty further plain records have arrived. `anyPenRecords` adds the plain ids 1, 48 and 52 to that count, so its result is the same as before.

The sample checks keep the bounds the serial test uses: two pens in each record, `rdy` no greater than 1, and pressure above 0 counted as ink. I am not adding upper limits for pressure or coordinates. They would depend on how the capability and pen fields are named in the JSON, and that would have to be checked against the server first.

Failure output deserves some thought, because these tests drive real processes and a bare number says little. The struct can describe itself in one line, with the number of records, the number of blocks and the records per session id. The waits keep printing the events by report id. Together these should show whether a failing run got the wrong kind of record, the wrong session or no ink.

The extra runtime is small. `pumpUntil` tests its predicate before pumping, so a wait whose condition already holds returns at once, and rescanning the stream's events for each message is cheap at these counts. What remains to confirm by running is the block ordering on the USB tablet, which probably takes the same path through the report forwarder as the serial one. If it did not, the serial comment would be describing something narrower than it says.

@@ -46,10 +46,18 @@
   return n;
 }
 
+/// Encrypted pen records, with or without options.
+size_t encryptedPenRecords(const std::vector<Poco::JSON::Object::Ptr>& events) {
+  size_t n = 0;
+  for (const int id : {16, 49, 51})
+    n += penRecords(events, id);
+  return n;
+}
+
 /// Pen records of any kind (plain or encrypted, with or without options).
 size_t anyPenRecords(const std::vector<Poco::JSON::Object::Ptr>& events) {
-  size_t n = 0;
-  for (const int id : {1, 48, 52, 16, 49, 51})
+  size_t n = encryptedPenRecords(events);
+  for (const int id : {1, 48, 52})
     n += penRecords(events, id);
   return n;
 }
@@ -65,6 +73,64 @@
 }
 
 size_t removals(const std::vector<Poco::JSON::Object::Ptr>& events) { return penRecords(events, 257); }
+
+/// What the encrypted pen records (report 16) of one stream hold, and
+/// whether each of them follows a decrypted block (event 256) of its own.
+struct EncryptedPens {
+  size_t records = 0;
+  size_t blocks = 0;
+  size_t withoutBlock = 0; ///< records with no unused block before them
+  size_t badRdy = 0;       ///< samples whose rdy is neither 0 nor 1
+  size_t inkedSamples = 0; ///< samples with pressure
+  std::map<uint32_t, size_t> sessions; ///< records by session id
+
+  explicit EncryptedPens(const std::vector<Poco::JSON::Object::Ptr>& events) {
+    size_t unusedBlocks = 0;
+    for (const auto& e : events) {
+      const int id = e->getValue<int>("reportId");
+      if (id == 256) {
+        ++blocks;
+        ++unusedBlocks;
+      }
+      if (id != 16)
+        continue;
+      ++records;
+      if (unusedBlocks > 0)
+        --unusedBlocks;
+      else
+        ++withoutBlock;
+      ++sessions[e->getValue<uint32_t>("sessionId")];
+      const auto pens = e->getArray("penData");
+      for (unsigned i = 0; i < 2; ++i) {
+        const auto pen = pens->getObject(i);
+        const int rdy = pen->getValue<int>("rdy");
+        badRdy += rdy < 0 || rdy > 1;
+        inkedSamples += pen->getValue<int>("pressure") > 0;
+      }
+    }
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(records) + " records, " + std::to_string(blocks) + " blocks, by session id:";
+    for (const auto& [id, n] : sessions)
+      out += " " + std::to_string(id) + ":" + std::to_string(n);
+    return out;
+  }
+};
+
+/// Checks the encrypted capture received on `stream` so far: the page
+/// decrypted it, every record follows its decrypted block and carries
+/// `sessionId` and plausible samples, and some of them are ink.
+void expectEncryptedCapture(PageClient& page, uint64_t stream, uint32_t sessionId) {
+  const EncryptedPens pens(page.events[stream]);
+  EXPECT_GT(page.callbacks["decrypt"], 0);
+  EXPECT_GT(pens.blocks, 0u) << pens.text();
+  EXPECT_EQ(pens.withoutBlock, 0u) << pens.text();
+  EXPECT_EQ(pens.sessions.size(), 1u) << pens.text();
+  EXPECT_EQ(pens.sessions.count(sessionId), 1u) << pens.text();
+  EXPECT_EQ(pens.badRdy, 0u) << pens.text();
+  EXPECT_GT(pens.inkedSamples, 0u) << pens.text();
+}
 
 /// A prompt picture as a page would send it: PNG bytes in base64.
 std::string promptPng(int width, int height) {
@@ -156,23 +222,7 @@
   Capture capture(page);
   capture.run(intf, R"(,"encryptionHandler":)" + handler, true, 0xC0FFEE, 40, 16);
   EXPECT_GT(page.callbacks["generateHostPublicKey"], 0);
-  EXPECT_GT(page.callbacks["decrypt"], 0);
-  // Every encrypted record follows its decrypted block and carries the
-  // capture's session id and plausible samples.
-  const auto& events = page.events[capture.stream];
-  EXPECT_GT(penRecords(events, 256), 0u);
-  bool inked = false;
-  for (const auto& e : events) {
-    if (e->getValue<int>("reportId") != 16)
-      continue;
-    EXPECT_EQ(e->getValue<uint32_t>("sessionId"), 0xC0FFEEu);
-    for (unsigned i = 0; i < 2; ++i) {
-      const auto pen = e->getArray("penData")->getObject(i);
-      EXPECT_LE(pen->getValue<int>("rdy"), 1);
-      inked = inked || pen->getValue<int>("pressure") > 0;
-    }
-  }
-  EXPECT_TRUE(inked);
+  expectEncryptedCapture(page, capture.stream, 0xC0FFEE);
   EXPECT_TRUE(page.errorEvents.empty());
 
   // The port hangs up: one removal event.
@@ -198,11 +248,9 @@
   capture.run(intf, R"(,"encryptionHandler2":)" + handler, true, 0x1234, 40, 16);
   EXPECT_GT(page.callbacks["generatePublicKey"], 0);
   EXPECT_GT(page.callbacks["computeSessionKey"], 0);
-  for (const auto& e : page.events[capture.stream]) {
-    if (e->getValue<int>("reportId") == 16) {
-      EXPECT_EQ(e->getValue<uint32_t>("sessionId"), 0x1234u);
-    }
-  }
+  // The signature may start with the pen hovering: wait for the first ink.
+  EXPECT_TRUE(page.pumpUntil([&] { return EncryptedPens(page.events[capture.stream]).inkedSamples > 0; }, 20s));
+  expectEncryptedCapture(page, capture.stream, 0x1234);
 
   // A second forwarder on the same tablet; then the tablet is pulled.
   const uint64_t second = 78;
@@ -264,6 +312,8 @@
   ::kill(server.process().pid(), SIGUSR1);
   EXPECT_TRUE(page.pumpUntil([&] { return penRecords(page.events[stream], 52) >= before + 40; }, 30s))
       << "events by report id: " << reportIds(page.events[stream]);
+  EXPECT_EQ(encryptedPenRecords(page.events[stream]), 0u)
+      << "events by report id: " << reportIds(page.events[stream]);
   EXPECT_TRUE(page.errorEvents.empty());
 
   // The tablet leaves the bus: one removal event.
@@ -356,6 +406,21 @@
   return tablet;
 }
 
+/// Starts an encrypted capture on `tablet`, has the virtual tablet sign and
+/// checks the records that the page receives on `stream`.
+void signEncrypted(ServerProcess& server, PageClient& page, const std::string& tablet, uint64_t stream,
+                   uint32_t sessionId) {
+  page.call(R"({"scope":"Inkora.Skrib.Tablet","function":"startCapture","id":)" + Capture::idOf(tablet) +
+            R"(,"sessionId":)" + std::to_string(sessionId) + "}");
+  ::kill(server.process().pid(), SIGUSR1); // sign now
+  const auto signedEnough = [&] {
+    const EncryptedPens pens(page.events[stream]);
+    return pens.records >= 10 && pens.inkedSamples > 0;
+  };
+  EXPECT_TRUE(page.pumpUntil(signedEnough, 20s)) << "events by report id: " << reportIds(page.events[stream]);
+  expectEncryptedCapture(page, stream, sessionId);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -387,11 +452,7 @@
   const auto again = connectWithin(page, 10s);
   ASSERT_TRUE(again);
   const std::string second = encryptedTablet(page, *again, 32);
-  page.call(R"({"scope":"Inkora.Skrib.Tablet","function":"startCapture","id":)" + Capture::idOf(second) +
-            R"(,"sessionId":7})");
-  ::kill(server.process().pid(), SIGUSR1);
-  EXPECT_TRUE(page.pumpUntil([&] { return penRecords(page.events[32], 16) >= 10; }, 20s))
-      << "events by report id: " << reportIds(page.events[32]);
+  signEncrypted(server, page, second, 32, 7);
   ::kill(server.process().pid(), SIGUSR2);
   unplugged = std::chrono::steady_clock::now();
   EXPECT_TRUE(page.pumpUntil([&] { return removals(page.events[32]) > 0; }, 10s));
@@ -440,9 +501,5 @@
   const auto intf2 = connectWithin(next, 10s);
   ASSERT_TRUE(intf2);
   const std::string tablet2 = encryptedTablet(next, *intf2, 42);
-  next.call(R"({"scope":"Inkora.Skrib.Tablet","function":"startCapture","id":)" + Capture::idOf(tablet2) +
-            R"(,"sessionId":4})");
-  ::kill(server.process().pid(), SIGUSR1);
-  EXPECT_TRUE(next.pumpUntil([&] { return penRecords(next.events[42], 16) >= 10; }, 20s))
-      << "events by report id: " << reportIds(next.events[42]);
-}
+  signEncrypted(server, next, tablet2, 42, 4);
+}
